The tests of the shared board operations write record lengths and thresholds one at a time, but none of them applies a whole configuration to a board. The order of the writes, the padding of a stored record length, and the difference between a refusal that is passed over and one that ends the configuration are therefore unchecked here. A mistake there would leave a board half configured. Please cover this on simulated boards, including an unanswering board, an offline board, missing parameters, and record-length padding from the board's own figures. Program behaviour stays as it is.

The opening comment of this test file names what it covers: thresholds through their binding, commands and their flags, endpoints, raw buffers, identity and disconnection. Applying a configuration is not on that list, although ApplyConfiguration is a non-virtual operation of VEXADevice and so belongs to the shared base. That is the gap I want to close, and the comment has to name the new subject as well.

What ApplyConfiguration promises is written down where VEXADevice declares it. It writes the values in turn, pads a record length and tells a report about every write. A value marked mayFail may be refused without stopping the rest, while any other refusal throws, unless the board has no such parameter at all. Nothing is written to an offline board. Each of these is a rule that a small reordering inside the function could break, so each deserves an expectation.

The neighbouring checks come close but stop short. The one on stored record lengths calls PaddedRecordLength with a latency of 10 and a period of 8.0 passed in by hand, so it proves the arithmetic and nothing about which figures a device supplies. The read check just before the new padding case shows that the pad comes off a value changed on the board, but no configuration is involved there.

For the padding I use the G310 board with a 2 ns period, a latency of 4 samples and the increment the board reports, which is 8 ns. A stored 1000 becomes 1000 + 8 = 1008, already a multiple of 8, so the board should receive 1008 and the pad should be 4. Today no check would notice if a configuration sent the bare 1000; with the new case, both the call record and the report would differ from what is expected.

The second row is there because 1000 never exercises the rounding. A stored 1002 gives 1010, which rounds up to 1016, and the 14 ns above the stored value are 7 samples. An implementation that used only the latency as the pad would pass the first row with 4 and fail this one. I also set recordLengthPad to 99 before applying, so that a pad left from earlier cannot be mistaken for a fresh one, and I read the length back to see that the stored figure returns.

The report has to be captured in a way that survives an exception, because the most interesting case is the one that throws. A helper that returns the computed lines would lose them at that moment. So reportInto takes a QStringList by reference and returns a WriteReport that appends to it. Each line holds the path, the given value, the written text and the result code, which makes a record length readable as "1000 1008 0" and lets a single QStringList comparison check order, content and count together.

The fixture header already has applyReportingWrites, and I considered it. It goes through MapEntriesTaken, which BaseTestDevice answers with an empty list, so on the shared base it would apply nothing at all. It also keeps only the successful writes and marks every value as one that may not fail. Building ConfigValues directly is therefore the simpler way and the only one that reaches the mayFail distinction.

For refusals I want one body with three rows, because the setup is the same and only the outcome differs. Three thresholds go out in the order channel 3, 2, 1, and channel 2 is the one with the fault. The descending order is deliberate: if the values were sorted by path before writing, the report would come out in another order and the comparison would fail.

With NODRA_INVALID_VALUE on channel 2 and mayFail set, I expect three report lines, the middle one ending in -15, and channel 1 ending at 10. With the same fault and mayFail false, I expect an exception carrying NODRA_INVALID_VALUE, only two report lines, and channel 1 still at 11, the value the test puts there first. Starting from 11 matters, since otherwise an unwritten channel could only be compared with whatever default the board happens to have.

The third row is the parameter the board does not have. I could address channel 200, which the check just before the new refusal cases already treats as having no node. I prefer a fault on both lookup and write with NODRA_INVALID_PARAM, because the simulator defines a lookup fault as if the node were absent, and the code in the report is then fixed by the test itself. The value is not marked mayFail, yet the configuration must carry on to channel 1.

That rule probably leans on HasNode, so I give HasNode a check of its own. Its contract has a subtle side: a lookup that fails for any reason other than an invalid parameter counts as a node the board may have. The rows are therefore no fault, NODRA_INVALID_PARAM and NODRA_COMMUNICATION_ERROR, with true, false and true expected. Channel 2 is asked as well and must always be found, so that a fault on one channel is not taken for the whole board.

An unanswering board needs care about what to assert. The generation classes have a preparation step that BaseTestDevice leaves empty, and I infer that part of the early check may sit there. So I do not claim that the report stays empty. What must hold either way is that the failure carries NODRA_COMMUNICATION_ERROR and that, once the board answers again, the threshold is still 11. The board is switched back on before the comparisons, so the read goes through.

For the offline board I construct the device with handle 0 and the offline flag, as a replayed board has it. Applying a threshold must neither throw nor tell the report anything. This is not an empty check: if the offline case were forgotten, the write on handle 0 would fail, and that would show as an exception or as a report line.

Last, the member form of PaddedRecordLength gets a case beside the one with given figures. With the same G310 settings, 1002 must give 1016 and 7, which only comes out if the device passes its own latency and period and the 8 ns increment. The call record must stay empty, since working out the text is not a write. All expectations rest on documented behaviour and on figures these tests already use, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The shared board operations on simulated boards: record-length alignment and pad, limits,
-// thresholds through their binding, commands and their flags, endpoints, raw buffers, identity and
-// disconnection.
+// thresholds through their binding, whole configurations and their refusals, commands and their
+// flags, endpoints, raw buffers, node lookup, identity and disconnection.
 #include "SimBoardFixture.h"
 #include "TestRunner.h"
 
@@ -35,6 +35,20 @@
     // SET writes.
     return sim::callRecord(url).filter(QStringLiteral("CMD "));
 }
+
+QString thresholdPath(int channel)
+{
+    return QStringLiteral("/ch/%1/par/TriggerThr").arg(channel);
+}
+
+// A report that appends "<path> <given value> <written text> <result>" to lines for every write.
+// The lines belong to the test, so they are still there when the configuration throws.
+VEXADevice::WriteReport reportInto(QStringList& lines)
+{
+    return [&lines](const VEXADevice::ConfigValue& given, const QString& written, VEXA_Nodra_ErrorCode result) {
+        lines << QStringLiteral("%1 %2 %3 %4").arg(given.path, given.value, written).arg(result);
+    };
+}
 } // namespace
 
 class VEXADeviceBoardTest : public QObject
@@ -113,6 +127,40 @@
         QCOMPARE(device->ReadRecordLengthSamples(), 1000.0);
     }
 
+    // A configuration keeps the record length without its pad, and the board receives it padded:
+    // latency 4 samples of 2 ns, the board's own increment of 8 ns.
+    void configuredRecordLengthIsPadded_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("pad");
+        QTest::newRow("latency only") << "1000" << "1008" << 4;
+        // 1002 + 8 = 1010 rounds up to 1016; the 14 ns above the stored value are 7 samples.
+        QTest::newRow("latency and rounding") << "1002" << "1016" << 7;
+    }
+
+    void configuredRecordLengthIsPadded()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        QFETCH(int, pad);
+        SimBoard board(kG310);
+        auto device = deviceOn(board, 16, 2.0, 4);
+        // A pad left from earlier, which the configuration must replace.
+        device->recordLengthPad = 99;
+        sim::clearCallRecord(kG310);
+
+        const VEXADevice::ConfigValues values{{QStringLiteral("/par/RecordLengthT"), stored, false}};
+        QStringList told;
+        device->ApplyConfiguration(values, reportInto(told));
+        QCOMPARE(told, QStringList{QStringLiteral("/par/RecordLengthT %1 %2 0").arg(stored, written)});
+        QCOMPARE(callsStartingWith(sim::callRecord(kG310), QStringLiteral("SET ")),
+                 QStringList{QStringLiteral("SET /par/RecordLengthT ") + written});
+        QCOMPARE(device->recordLengthPad.load(), pad);
+        // Reading takes the new pad off again.
+        QCOMPARE(device->ReadRecordLengthNs(), stored.toDouble());
+    }
+
     void failedRecordLengthWriteKeepsPad()
     {
         // The fault is registered before the board opens, and it holds for that path on every
@@ -178,6 +226,50 @@
         // ThresholdParam plus the device name.
         const VEXANodraException missing = failureOf([&] { device->ReadThreshold(200); });
         QCOMPARE(missing.message, QStringLiteral("Error creating thr param for b1"));
+    }
+
+    // Channels 3, 2 and 1 are configured in that order, and the board refuses channel 2.
+    void refusedConfigurationValue_data()
+    {
+        QTest::addColumn<int>("operations");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("mayFail");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("may fail") << NODRA_SIM_WRITE << NODRA_INVALID_VALUE << true << true;
+        QTest::newRow("may not fail") << NODRA_SIM_WRITE << NODRA_INVALID_VALUE << false << false;
+        // With the lookup refused too, the board has no such parameter.
+        QTest::newRow("no such parameter") << (NODRA_SIM_LOOKUP | NODRA_SIM_WRITE) << NODRA_INVALID_PARAM << false
+                                           << true;
+    }
+
+    void refusedConfigurationValue()
+    {
+        QFETCH(int, operations);
+        QFETCH(int, code);
+        QFETCH(bool, mayFail);
+        QFETCH(bool, goesOn);
+        sim::failPath(kG320, thresholdPath(2), operations, code);
+        SimBoard board(kG320);
+        auto device = deviceOn(board, 64, 8.0, 1);
+        QVERIFY(board.set(thresholdPath(1), QStringLiteral("11")));
+
+        const VEXADevice::ConfigValues values{{thresholdPath(3), QStringLiteral("30"), false},
+                                              {thresholdPath(2), QStringLiteral("20"), mayFail},
+                                              {thresholdPath(1), QStringLiteral("10"), false}};
+        QStringList told;
+        const auto apply = [&] { device->ApplyConfiguration(values, reportInto(told)); };
+        // The refusal itself is reported in every case.
+        QStringList expected{thresholdPath(3) + QStringLiteral(" 30 30 0"),
+                             thresholdPath(2) + QStringLiteral(" 20 20 %1").arg(code)};
+        if (goesOn) {
+            apply();
+            expected << thresholdPath(1) + QStringLiteral(" 10 10 0");
+        } else {
+            QCOMPARE(failureOf(apply).code, code);
+        }
+        QCOMPARE(told, expected);
+        QCOMPARE(board.get(thresholdPath(3)), QStringLiteral("30"));
+        QCOMPARE(board.get(thresholdPath(1)), goesOn ? QStringLiteral("10") : QStringLiteral("11"));
     }
 
     void armSetsFlagAndTimer()
@@ -303,6 +395,27 @@
             QVERIFY(buffer.empty());
     }
 
+    // Only an invalid parameter means that the node is missing; any other failure leaves it possible.
+    void nodeLookupTellsMissingFromFailed_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("no fault") << NODRA_OK << true;
+        QTest::newRow("invalid parameter") << NODRA_INVALID_PARAM << false;
+        QTest::newRow("communication error") << NODRA_COMMUNICATION_ERROR << true;
+    }
+
+    void nodeLookupTellsMissingFromFailed()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, found);
+        sim::failPath(kG320, thresholdPath(1), NODRA_SIM_LOOKUP, code);
+        SimBoard board(kG320);
+        auto device = deviceOn(board, 64, 8.0, 1);
+        QCOMPARE(device->HasNode(thresholdPath(1)), found);
+        QVERIFY(device->HasNode(thresholdPath(2)));
+    }
+
     void identityIsReadFromBoard()
     {
         SimBoard board(kG310);
@@ -313,6 +426,30 @@
         // The serial number must match the board's own node and must not be empty.
         QCOMPARE(device->GetSerialNumber(), board.get(QStringLiteral("/par/SerialNum")));
         QVERIFY(!device->GetSerialNumber().isEmpty());
+    }
+
+    void configurationNeedsAnAnsweringBoard()
+    {
+        SimBoard board(kG320);
+        auto device = deviceOn(board, 64, 8.0, 1);
+        QVERIFY(board.set(thresholdPath(1), QStringLiteral("11")));
+        const VEXADevice::ConfigValues values{{thresholdPath(1), QStringLiteral("250"), false}};
+        QCOMPARE(nodraSimSetAnswering(kG320.toLocal8Bit().constData(), 0), NODRA_OK);
+        const VEXANodraException error = failureOf([&] { device->ApplyConfiguration(values); });
+        // The board answers again, so its value can be read.
+        QCOMPARE(nodraSimSetAnswering(kG320.toLocal8Bit().constData(), 1), NODRA_OK);
+        QCOMPARE(error.code, NODRA_COMMUNICATION_ERROR);
+        QCOMPARE(board.get(thresholdPath(1)), QStringLiteral("11"));
+    }
+
+    void configurationLeavesOfflineBoardAlone()
+    {
+        // A write on handle 0 would fail, so an attempt would throw or reach the report.
+        BaseTestDevice device(QStringLiteral("b1"), QStringLiteral("virtual"), QStringLiteral("sim"), 0, true);
+        const VEXADevice::ConfigValues values{{thresholdPath(1), QStringLiteral("250"), false}};
+        QStringList told;
+        device.ApplyConfiguration(values, reportInto(told));
+        QVERIFY(told.isEmpty());
     }
 
     void disconnectClosesOnce()
@@ -373,6 +510,20 @@
         QCOMPARE(padded.value, written);
         QCOMPARE(padded.padSamples, pad);
     }
+
+    // The same rule with the device's own latency and period and the board's increment of 8 ns.
+    void aStoredRecordLengthIsPaddedWithTheBoardsFigures()
+    {
+        SimBoard board(kG310);
+        auto device = deviceOn(board, 16, 2.0, 4);
+        sim::clearCallRecord(kG310);
+        const VEXADevice::PaddedLength padded =
+            device->PaddedRecordLength(QStringLiteral("/par/RecordLengthT"), QStringLiteral("1002"));
+        QCOMPARE(padded.value, QStringLiteral("1016"));
+        QCOMPARE(padded.padSamples, 7);
+        // Working out the text writes nothing.
+        QVERIFY(sim::callRecord(kG310).isEmpty());
+    }
 };
 
 OSTREL2_TEST_CLASS(VEXADeviceBoardTest)
